The mini spectrum gives no way to read off a frequency. Its axis reaches past the f0 search range on both sides, so a user who sees a peak cannot tell its pitch, or whether the detector searches there at all.

While the mouse is over the view, show a vertical line at its position, together with the frequency in whole Hz and the name of the nearest note, with A4 at 440 Hz. Positions outside the search range should look different from those inside it. The readout disappears when the mouse leaves. Without the mouse, the view looks as it does today.

createAnalyzer builds a plain Analyzer and hands it an axis from displayRange(low, high). That axis is deliberately wider than the search range, so part of the view shows frequencies the pitch detector never considers. The two limits are read there, used for the axis, and then forgotten. The view therefore holds no record of where the search range ends, and nothing in these lines reacts to the mouse.

With the default limits of 50 and 800 Hz, the axis runs from about 27.7 Hz to about 1444 Hz. Suppose the view is 400 pixels wide and the mouse rests at x = 200. Today nothing happens, and the user has to interpolate by eye on a logarithmic axis. With the readout, the position is half of the axis, which is 200 Hz, and the view says "200 Hz G3". At x = 10 the frequency is about 30.6 Hz, so the text is "31 Hz B0" and it is grey, because that lies below the 50 Hz limit.

The readout needs state: the text, its area, its colour and the search range. MiniAnalyzer's class is declared in its header, which I want to leave alone, and the state belongs to the view anyway, because it has to vanish when an engine rebuild replaces the view. So I derive a small class from Analyzer in an anonymous namespace and construct that in createAnalyzer. The member stays a std::unique_ptr<Analyzer>, and every later call on it goes through the base class as before.

Analyzer already offers setMarker, which draws a 2-pixel vertical line and repaints its old and new columns when it moves. Using it avoids a second mechanism for the line and keeps it correct with the frame that an opaque view keeps between paints. The text has no such service, so I draw it in paintOverChildren, after the view has painted itself, and repaint only the old and new text areas. A partial repaint by the view underneath is clipped in the same way and then gets the text on top again.

An alternative is to draw permanent lines at the two limits through a custom drawer. That shows where the search range ends, but it does not answer which pitch a peak has, and it changes the picture for everyone all the time. A readout on hover answers both questions and leaves the idle picture alone, because the text is empty and paintOverChildren returns at once.

The frequency comes from logFrequencyRange, the log10 form of the axis that the view itself uses, rather than from the settings a second time. The line under the mouse and the displayed grid therefore follow one scale. The note is the nearest equal-tempered one, 69 + 12 * log2(f / 440) rounded, named by MidiMessage::getMidiNoteName with middle C as C4. Since I now call into juce_audio_basics directly, I include its header instead of relying on the processor header to bring it in.

I place the text in the bottom row, because the mini drawer's grid fades out towards the bottom and the text is least likely to collide with it there. It sits 6 pixels to the right of the line and is 90 pixels wide. At x = 350 in a 400-pixel view it would end at 446, so it goes to the left of the line instead and starts at 254. For a view narrower than the text, constrainedWithin keeps the area inside the bounds. Behind the text I fill the background colour at 80 percent, so that the spectrum line crossing that row does not make it unreadable.

A few mouse cases need care. During a drag JUCE sends mouseDrag and not mouseMove, so I handle both, and a drag that goes outside the bounds hides the readout. mouseEnter matters too, because a freshly built view can appear under a resting mouse, and JUCE probably delivers an enter event for it shortly after it becomes visible. When the view is resized, the same pixel stands for another frequency, so resized hides the readout until the next mouse event. When nothing is shown, hiding does nothing, which keeps the setBounds call in createAnalyzer free of side effects.

The limits passed to the view are the same low and high that define the axis, already clamped by readSetting. A frequency exactly at a limit counts as inside. The existing comment explains the clamped reading only by the axis, so it has to mention the readout as well. Since a rebuild goes through createAnalyzer, changed limits reach the new view without further work.

A test should send mouse events to the child view and compare painted images. Entering at the middle of a view should change the picture, and leaving should restore exactly the picture painted before. A position below 50 Hz should give a different colour from one at 200 Hz. It is also worth pinning down that a resize while hovering clears the readout, and that a view which never receives a mouse event paints exactly what a plain Analyzer with the same axis, drawer and background paints.

@@ -4,8 +4,97 @@
 #include "params/ParameterTable.h"
 #include "processor/EngineSettings.h"
 
+#include <juce_audio_basics/juce_audio_basics.h>
+
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The view with a readout under the mouse: a vertical line there and, in the
+// bottom row, the frequency and its nearest note; grey outside the search
+// range, which the axis reaches past.
+class ReadoutAnalyzer : public Analyzer
+{
+public:
+    ReadoutAnalyzer(int windowOrder_, int fftOrder_, FrequencyRange axis, FrequencyRange searchRange_, int rate)
+        : Analyzer(windowOrder_, fftOrder_, axis, rate), searchRange(searchRange_)
+    {
+    }
+
+    void mouseEnter(const juce::MouseEvent& event) override { showReadout(event.getPosition()); }
+    void mouseMove(const juce::MouseEvent& event) override { showReadout(event.getPosition()); }
+    void mouseDrag(const juce::MouseEvent& event) override { showReadout(event.getPosition()); }
+    void mouseExit(const juce::MouseEvent&) override { hideReadout(); }
+
+    // At another width the same pixel is another frequency.
+    void resized() override
+    {
+        Analyzer::resized();
+        hideReadout();
+    }
+
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        if (readout.isEmpty())
+            return;
+        if (background)
+        {
+            g.setColour(background().withAlpha(0.8f));
+            g.fillRect(readoutArea);
+        }
+        g.setColour(readoutColour);
+        g.setFont(12.0f);
+        g.drawText(readout, readoutArea, juce::Justification::centred, false);
+    }
+
+private:
+    void showReadout(juce::Point<int> position)
+    {
+        if (!getLocalBounds().contains(position))
+        {
+            hideReadout();
+            return;
+        }
+        const float x = static_cast<float>(position.x);
+        const float logSpan = logFrequencyRange.high - logFrequencyRange.low;
+        const float frequency =
+            std::pow(10.0f, logFrequencyRange.low + logSpan * x / static_cast<float>(getWidth()));
+        const int note = juce::roundToInt(69.0f + 12.0f * std::log2(frequency / 440.0f));
+        const bool searched = frequency >= searchRange.low && frequency <= searchRange.high;
+
+        // Right of the line, or left of it where the right has no room.
+        constexpr int gap = 6, width = 90, height = 16;
+        const bool fitsRight = position.x + gap + width <= getWidth();
+        const int left = fitsRight ? position.x + gap : position.x - gap - width;
+
+        repaint(readoutArea);
+        readout = juce::String(juce::roundToInt(frequency)) + " Hz "
+                  + juce::MidiMessage::getMidiNoteName(note, true, true, 4);
+        readoutColour = searched ? juce::Colours::white : juce::Colours::grey;
+        readoutArea = juce::Rectangle<int>(left, getHeight() - height, width, height)
+                          .constrainedWithin(getLocalBounds());
+        repaint(readoutArea);
+        setMarker(true, x, readoutColour);
+    }
+
+    void hideReadout()
+    {
+        if (readout.isEmpty())
+            return;
+        readout.clear();
+        repaint(readoutArea);
+        setMarker(false, 0.0f, readoutColour);
+    }
+
+    const FrequencyRange searchRange;
+    juce::String readout; // empty: not shown
+    juce::Rectangle<int> readoutArea;
+    juce::Colour readoutColour;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ReadoutAnalyzer)
+};
+} // namespace
 
 MiniAnalyzer::MiniAnalyzer(OrvendaleAudioProcessor& p) : processor(p)
 {
@@ -39,7 +128,8 @@
     removeAnalyzer();
 
     // Read as the engine reads them (clamped into range, the default for a
-    // value that is no number), so the axis matches the engine's search range.
+    // value that is no number), so the axis and the readout under the mouse
+    // match the engine's search range.
     const float low = readSetting(processor.invisibleValueTree, detectionHzLowTreeSpec);
     const float high = readSetting(processor.invisibleValueTree, detectionHzHighTreeSpec);
     const int rate = analyzerSampleRate(processor.getSampleRate());
@@ -47,7 +137,8 @@
     const int windowOrder = std::min(octave + 10, 14);
     const int fftOrder = std::min(windowOrder + 2, 14);
 
-    analyzer = std::make_unique<Analyzer>(windowOrder, fftOrder, displayRange(low, high), rate);
+    analyzer = std::make_unique<ReadoutAnalyzer>(
+        windowOrder, fftOrder, displayRange(low, high), FrequencyRange { low, high }, rate);
     addAndMakeVisible(*analyzer);
     analyzer->startTimer(16);
     // Looked up at every paint: the fade follows the look-and-feel without a rebuild.
